The settings window tests should prove that each switch is tied to its own preference in both directions. At present, several switches are clicked in a row before anything is checked, and many end at the same value, so two switches wired to each other's preference would still pass. Most are never checked against a value changed elsewhere while the window is open. Also cover a window opened on stored values that differ from the defaults, every browser choice being shown again from its stored value, and stored counts that are out of range or not whole numbers. No existing check may be lost.

The weakness is clearest in ControlsStoreTheirPreferenceAtOnce. It clicks five switches one after the other and only then reads the five preferences. Two of them, askWhere and saveBeside, are expected to be true, and the other three, watchClipboard, notify and autoUpdate, are expected to be false. Within each group the expected values are identical, so the final state cannot tell one switch from another.

Suppose the switch "Notify when entries finish" stored watchClipboard, and the clipboard switch stored notify. Under the present lines both switches are clicked, both preferences become false, and both EXPECT_FALSE checks pass. The defaults test does not catch it either, because both switches are expected to be on there. This is an ordinary copy-and-paste mistake in a settings form, and it is exactly what this test should find.

The other direction is thin as well. In AChangeMadeElsewhereShowsWhenTheViewNextDraws, the in-process setters cover the languages, the browser, the folder and a single switch, the weekly update. The updater's own setting is then turned off. Each of these switches is moved only from on to off, so a control that follows a preference down but not up again would go unnoticed in those lines.

I put the facts about the switches into one table, with one SwitchRow for each switch: its accessible name, its initial state, and the reader and setter of its preference as member function pointers. Preferences declares a plain bool getter and a void setter taking a bool for each of these six settings, and none of those names is overloaded there, so their addresses can be taken without casts. The table can be constexpr like the other case arrays in these tests.

The fixture gets expectFlipped, which goes through the whole table and compares both the store and the control with the expected state. Its argument is the row that should differ from its initial state, or nullptr when no row should. Checking all the rows after each step is what exposes crossed wiring. With the swapped switches from above, a click on the notify switch leaves notify true where false is expected and watchClipboard false where true is expected, so the test fails at that first click and names both rows.

An alternative is to keep the present lines and insert a check after each click. That would catch the switch that stores nothing, but not the one that also disturbs a neighbour, unless every check were repeated for every switch. It would also leave the names and defaults spelled out in three tests. The table keeps each of these facts in one place, and a later switch needs only one row to be covered in all of them.

"Check for new versions automatically" stays out of the table. The present test changes it through updates->setAutomatic rather than through a Preferences setter, because the view deals with the updater for that setting. Giving it a row would bypass that path and test something the window does not promise. Instead I keep its explicit checks and complete them: a second click must store true again, and setAutomatic(true) must turn the control back on.

The defaults test loses its six individual switch checks in favour of expectFlipped(nullptr). Nothing becomes weaker by this, because the table holds the same six initial states: the two saving switches and the speed limit off, and the clipboard, notification and weekly update switches on. The helper also reads the preferences themselves, which only adds to the check. Reading writes nothing, so it cannot disturb a store that is supposed to stay empty.

A window opened on values that differ from the defaults deserves its own test. I store the opposite of every row, turn the updater's checks off, and choose a folder, languages, a browser, counts of 6 and 4 and a limit of 750 KB/s, all before show(). The controls must then show these values, the rate and unit fields must be enabled because the limit is on, and no warning should appear, since 750 KB/s is well above the slowest accepted limit of 1 KB/s.

That test also reads the two counts and the switch preferences from the store after the window is shown. A spin box filled in the wrong order can emit a value of its own while it is being set up, and a handler would then overwrite what the user had stored. Since all the switches are flipped together there, this test alone cannot detect a swap between two switches with the same initial state, and that remains the job of the loops that move one row at a time.

For the browser picker, the present lines choose only Firefox through activated(3) and then None through activated(0). I want every entry to survive a round trip: choose it, note what is stored, store something else, put the noted value back, and expect the same title. This avoids writing down the stored names of all the browsers, which are a detail of the picker. The noted values must also differ from one another, because two titles that share a stored value could not both come back.

The value stored in between is "safari", which is not one of the choices. The picker should show it as itself and drop that extra entry once a known value returns, so the count must equal the original count after each round. For None the stored value is an empty string, and putting that back must give None again, so the loop needs no special case.

The counts are the remaining gap. Preferences reads a number outside its range as the nearest bound and one that is not whole as the default, with ranges of 1 to 8 for fragments and 1 to 5 for entries and defaults of 4 and 2. A preferences file can be edited by hand, so the window should show the values that downloads will really use. A stored 99 must show as 8 and 5, a stored 0 as 1 and 1, and a stored 2.5 as 4 and 2. A stored 6 is useful because it is valid for one counter and too large for the other.

I write those numbers with setNumber, because it takes a double and so can express 2.5, which the setters taking an int cannot. Each case builds a fresh view, so it tests the first display and does not depend on what the previous case left in the control. I make no claim about whether the stored number itself is corrected, since neither the window nor the preferences promise that.

@@ -3,9 +3,10 @@
  * or keystroke must reach the preferences, and a changed preference must reach the controls. The
  * fixture holds what the window is built on, namely a local server, the updater and, in some
  * tests, an engine manager. Tests put stored values and server routes in place, build and show a
- * view, then find its controls by name. Waits poll a condition where the updater, the engine's
- * version or an install answers later. The tests at the end need no window and check the functions
- * that word versions, times and paths.
+ * view, then find its controls by name. The switches stand in one table, so that each is checked
+ * in both directions and against all the others. Waits poll a condition where the updater, the
+ * engine's version or an install answers later. The tests at the end need no window and check the
+ * functions that word versions, times and paths.
  */
 #include "Fixtures.h"
 #include "TestServer.h"
@@ -59,6 +60,30 @@
                                             "if [ \"$1\" = -U ]; then sleep 0.3; fi\n"
                                             "exit 0\n");
 
+// A switch that stores a preference of its own: its accessible name, how it stands while nothing
+// is stored, and the preference's reader and setter. "Check for new versions automatically" has
+// no row, because the view reaches that setting through the updater.
+struct SwitchRow {
+    const char *name;
+    bool initial;
+    bool (Preferences::*stored)() const;
+    void (Preferences::*store)(bool);
+};
+
+constexpr std::array switches{
+    SwitchRow{"Ask where to save each time", false, &Preferences::askWhere,
+              &Preferences::setAskWhere},
+    SwitchRow{"Save converted files next to the original", false, &Preferences::saveBeside,
+              &Preferences::setSaveBeside},
+    SwitchRow{"Fill in YouTube links copied to the clipboard", true, &Preferences::watchClipboard,
+              &Preferences::setWatchClipboard},
+    SwitchRow{"Notify when entries finish", true, &Preferences::notify, &Preferences::setNotify},
+    SwitchRow{"Update automatically each week", true, &Preferences::autoUpdate,
+              &Preferences::setAutoUpdate},
+    SwitchRow{"Limit download speed", false, &Preferences::speedLimit,
+              &Preferences::setSpeedLimit},
+};
+
 } // namespace
 
 class SettingsViewTest : public Sandbox {
@@ -113,6 +138,16 @@
     {
         return findNamed<ToggleSwitch>(*view, QString::fromUtf8(name));
     }
+    // Checks every switch of the table, in the store and on the control: the flipped one must
+    // differ from its initial state and all others must be at theirs. Null means none is flipped.
+    void expectFlipped(const SwitchRow *flipped)
+    {
+        for (const SwitchRow &row : switches) {
+            const bool expected = row.initial != (&row == flipped);
+            EXPECT_EQ((*preferences.*row.stored)(), expected) << row.name << ", in the store";
+            EXPECT_EQ(toggle(row.name)->isChecked(), expected) << row.name << ", on the control";
+        }
+    }
     // Names are read as UTF-8 because some hold an ellipsis, as in "Change…".
     QPushButton *button(const char *name)
     {
@@ -156,17 +191,12 @@
     preferences->remove(Preferences::Key::folder);
     show();
     EXPECT_EQ(label("folderPath")->text(), QStringLiteral("~/Downloads"));
-    EXPECT_FALSE(toggle("Ask where to save each time")->isChecked());
-    EXPECT_FALSE(toggle("Save converted files next to the original")->isChecked());
-    EXPECT_TRUE(toggle("Fill in YouTube links copied to the clipboard")->isChecked());
-    EXPECT_TRUE(toggle("Notify when entries finish")->isChecked());
+    expectFlipped(nullptr);
     EXPECT_EQ(languages()->text(), QStringLiteral("en"));
     EXPECT_EQ(browserPicker()->currentText(), QStringLiteral("None"));
-    EXPECT_TRUE(toggle("Update automatically each week")->isChecked());
     EXPECT_TRUE(toggle("Check for new versions automatically")->isChecked());
     EXPECT_EQ(counter("Fragments at once")->value(), 4);
     EXPECT_EQ(counter("Entries at once")->value(), 2);
-    EXPECT_FALSE(toggle("Limit download speed")->isChecked());
     EXPECT_EQ(rate()->text(), QStringLiteral("5"));
     EXPECT_EQ(rateUnit()->currentText(), QStringLiteral("MB/s"));
     EXPECT_FALSE(rate()->isEnabled()) << "no limit to edit while it is off";
@@ -182,6 +212,40 @@
     // and not values that Preferences fills in when a key is absent.
     QStringList written = QSettings(preferences->fileName(), QSettings::IniFormat).allKeys();
     EXPECT_EQ(written, QStringList()) << "showing the window writes no defaults";
+}
+
+TEST_F(SettingsViewTest, StoredValuesShapeTheFirstDisplay)
+{
+    // Every value differs from its default, so a control that ignores the store can't pass.
+    for (const SwitchRow &row : switches)
+        (*preferences.*row.store)(!row.initial);
+    updates->setAutomatic(false);
+    preferences->setFolder(QStringLiteral("/srv/media"));
+    preferences->setSubLang(QStringLiteral("de,fr"));
+    preferences->setBrowser(QStringLiteral("firefox"));
+    preferences->setConcurrentFragments(6);
+    preferences->setConcurrentEntries(4);
+    preferences->setSpeedLimitRate(750);
+    preferences->setSpeedLimitUnit(SpeedLimit::Unit::kilobytes);
+    show();
+    for (const SwitchRow &row : switches) {
+        EXPECT_EQ(toggle(row.name)->isChecked(), !row.initial) << row.name;
+        EXPECT_EQ((*preferences.*row.stored)(), !row.initial) << row.name << ", still stored";
+    }
+    EXPECT_FALSE(toggle("Check for new versions automatically")->isChecked());
+    EXPECT_EQ(label("folderPath")->text(), QStringLiteral("/srv/media"));
+    EXPECT_EQ(languages()->text(), QStringLiteral("de,fr"));
+    EXPECT_EQ(browserPicker()->currentText(), QStringLiteral("Firefox"));
+    EXPECT_EQ(counter("Fragments at once")->value(), 6);
+    EXPECT_EQ(counter("Entries at once")->value(), 4);
+    EXPECT_EQ(rate()->text(), QStringLiteral("750"));
+    EXPECT_EQ(rateUnit()->currentText(), QStringLiteral("KB/s"));
+    EXPECT_TRUE(rate()->isEnabled());
+    EXPECT_TRUE(rateUnit()->isEnabled());
+    EXPECT_FALSE(rateWarning()->isVisibleTo(view.get()));
+    // Filling the counters must not store a value they pass through on the way.
+    EXPECT_EQ(preferences->concurrentFragments(), 6);
+    EXPECT_EQ(preferences->concurrentEntries(), 4);
 }
 
 TEST_F(SettingsViewTest, EachTabShowsItsFormAtItsHeight)
@@ -239,18 +303,15 @@
 TEST_F(SettingsViewTest, ControlsStoreTheirPreferenceAtOnce)
 {
     show();
-    // One click flips each switch from its default: the first two go from off to on, the other
-    // three from on to off.
-    toggle("Ask where to save each time")->click();
-    toggle("Save converted files next to the original")->click();
-    toggle("Fill in YouTube links copied to the clipboard")->click();
-    toggle("Notify when entries finish")->click();
-    toggle("Update automatically each week")->click();
-    EXPECT_TRUE(preferences->askWhere());
-    EXPECT_TRUE(preferences->saveBeside());
-    EXPECT_FALSE(preferences->watchClipboard());
-    EXPECT_FALSE(preferences->notify());
-    EXPECT_FALSE(preferences->autoUpdate());
+    // Each switch is clicked away from its initial state and back before the next one is touched.
+    // All rows are read after every click, so a switch that stores another one's preference shows.
+    for (const SwitchRow &row : switches) {
+        SCOPED_TRACE(row.name);
+        toggle(row.name)->click();
+        expectFlipped(&row);
+        toggle(row.name)->click();
+        expectFlipped(nullptr);
+    }
 
     // Keys arrive one at a time, so the field passes through "en," on its way to "en,de".
     // Comparing the field as well as the store shows that the text isn't rewritten under the
@@ -282,6 +343,32 @@
     toggle("Check for new versions automatically")->click();
     EXPECT_FALSE(preferences->updaterAutomaticChecks());
     EXPECT_FALSE(toggle("Check for new versions automatically")->isChecked());
+    toggle("Check for new versions automatically")->click();
+    EXPECT_TRUE(preferences->updaterAutomaticChecks());
+    EXPECT_TRUE(toggle("Check for new versions automatically")->isChecked());
+}
+
+TEST_F(SettingsViewTest, EveryBrowserChoiceComesBackFromWhatItStored)
+{
+    show();
+    QComboBox *picker = browserPicker();
+    const int choices = picker->count();
+    QStringList seen;
+    for (int i = 0; i < choices; ++i) {
+        const QString title = picker->itemText(i);
+        SCOPED_TRACE(title.toStdString());
+        Q_EMIT picker->activated(i);
+        const QString stored = preferences->browser();
+        EXPECT_FALSE(seen.contains(stored)) << "two choices store the same browser";
+        seen.append(stored);
+        // A value that names no choice comes in between, so that the picker has to find the
+        // title again from the stored value alone.
+        preferences->setBrowser(QStringLiteral("safari"));
+        EXPECT_EQ(picker->currentText(), QStringLiteral("safari"));
+        preferences->setBrowser(stored);
+        EXPECT_EQ(picker->currentText(), title);
+        EXPECT_EQ(picker->count(), choices) << "the extra entry goes again";
+    }
 }
 
 // What a screen reader finds: every control on every tab named (hidden tabs count too).
@@ -408,6 +495,30 @@
     EXPECT_EQ(fragments->value(), 3);
 }
 
+TEST_F(SettingsViewTest, AStoredCountShowsAsTheCountDownloadsUse)
+{
+    struct Case {
+        double stored;
+        int fragments;
+        int entries;
+    };
+    // Outside its range a number counts as the nearest bound, and one that isn't whole counts as
+    // the default. 6 is within the range of the fragments but above that of the entries.
+    constexpr std::array cases{
+        Case{-3, 1, 1}, Case{0, 1, 1},  Case{1, 1, 1},
+        Case{6, 6, 5},  Case{99, 8, 5}, Case{2.5, 4, 2},
+    };
+    for (const auto &[stored, fragments, entries] : cases) {
+        SCOPED_TRACE(stored);
+        // The setters for counts take whole numbers, so the plain number is written by its key.
+        preferences->setNumber(Preferences::Key::concurrentFragments, stored);
+        preferences->setNumber(Preferences::Key::concurrentEntries, stored);
+        show();
+        EXPECT_EQ(counter("Fragments at once")->value(), fragments);
+        EXPECT_EQ(counter("Entries at once")->value(), entries);
+    }
+}
+
 TEST_F(SettingsViewTest, TheFolderChooserSetsTheFolderOnlyWhenConfirmed)
 {
     const QString before = preferences->folder();
@@ -434,15 +545,22 @@
     preferences->setSubLang(QStringLiteral("fr"));
     preferences->setBrowser(QStringLiteral("brave"));
     preferences->setFolder(QStringLiteral("/srv/media"));
-    preferences->setAutoUpdate(false);
     // No events are processed between the setters and these reads, so the view has to be up to
     // date by the time a setter returns.
     EXPECT_EQ(languages()->text(), QStringLiteral("fr"));
     EXPECT_EQ(browserPicker()->currentText(), QStringLiteral("Brave"));
     EXPECT_EQ(label("folderPath")->text(), QStringLiteral("/srv/media"));
-    EXPECT_FALSE(toggle("Update automatically each week")->isChecked());
+    for (const SwitchRow &row : switches) {
+        SCOPED_TRACE(row.name);
+        (*preferences.*row.store)(!row.initial);
+        expectFlipped(&row);
+        (*preferences.*row.store)(row.initial);
+        expectFlipped(nullptr);
+    }
     updates->setAutomatic(false); // the updater's own setting, changed from outside
     EXPECT_FALSE(toggle("Check for new versions automatically")->isChecked());
+    updates->setAutomatic(true);
+    EXPECT_TRUE(toggle("Check for new versions automatically")->isChecked());
 
     // Written by another process: seen when the window is shown or activated again.
     Preferences other(preferences->fileName());
